The diagnosis code only recognises an input event node when the last part of the given path is the kernel's own name, such as event7. The stable links below /dev/input/by-id, links with names of the user's choosing, and another device node for the same character device are all treated as unknown, although they lead to the same stick. Both diagdev_Known and diagdev_Collect should accept these paths and report the device behind them. Event numbers can change between boots, so the stable names are the ones people keep. A node such as js0 must still be refused, and the reported node path must stay as given.

Both public lookups derive the sysfs name from the spelling of the path. diagdev_Known takes whatever follows the last slash, requires it to start with event and to hold no dot, and then checks for an entry of that name below /sys/class/input. diagdev_Collect takes the same last component, checks only the event prefix, and builds /sys/class/input/%s/device from it. Neither of them asks what the path actually leads to.

That is fine for /dev/input/event7, but it fails for the names that are meant to be stable. udev's links in /dev/input/by-id usually end in something like -event-joystick and start with the bus name, so the prefix comparison rejects them at once. In app_cli.cpp the answer of diagdev_Known decides whether a node path counts as known, and doctor.cpp hands its eventNode to diagdev_Collect. A valid path to a working stick is therefore treated there as if it led to no event node.

Take /dev/input/by-id/usb-Example_Stick-event-joystick, a link whose target is ../event7. Under the present lines the last component is usb-Example_Stick-event-joystick, strncmp against event is not 0, diagdev_Known gives 0 and diagdev_Collect gives -1. The result is also half filled: stat follows the link, so the mode and owner of event7 are read, while the sysfs facts of the same device stay empty.

A link called /dev/input/event-stick fails in a different way. Its name passes the prefix check and holds no dot, so diagdev_Known goes on to look for /sys/class/input/event-stick, which does not exist. A correct prefix is therefore no proof that the name is the kernel's. The lookup has to try a name against sysfs and move on when sysfs does not have it, instead of deciding by spelling alone.

I want a single helper, EventName, that turns the given path into the eventN that sysfs knows, and I want both public functions to use it. It tries three sources in order: the last component as given, the last component after following links, and the device number of the node. Each candidate goes through EventNamed, which keeps the present rules of diagdev_Known: the event prefix, no dot, and an existing entry below /sys/class/input.

The name as given has to come first, because that keeps today's answers. /dev/input/event7 is accepted when sysfs has event7, even if the node itself is missing or is something unusual in a test tree. It also means that a link named event3 pointing at event7 is still looked up as event3, exactly as now. Changing that precedence would alter results for paths that work today, and the need does not call for it.

For the second source, calling realpath on the rooted node path is the obvious choice, since diagdev_Collect already uses realpath on the class directory. The trouble is an absolute target. With a made-up root, a link to /dev/input/event7 would send realpath to the real system's node instead of the one in the tree. FollowLinks therefore reads one link at a time, keeps its result without g_root, and puts g_root in front again before each readlink.

A relative target is appended to the directory of the link, so the by-id example becomes /dev/input/by-id/../event7. I do not need to simplify the dots: the kernel understands them when the next link is read, and BaseName only needs event7 from the end. The second candidate is then event7, sysfs has it, diagdev_Known gives 1, and diagdev_Collect continues with /sys/class/input/event7/device.

Links can form a loop, so the number of steps needs a limit. I choose 40, which is also where Linux stops. The loop runs once more than that, because after the fortieth link one further readlink has to show that the result is no longer a link. A longer chain gives -1 from FollowLinks, as does a path that does not fit. A dangling link is not a failure at this point: its target still carries a name, and sysfs decides whether that name is known.

The third source covers a node that is not a link at all, for example a second character device node made with the same numbers as event7 but called /dev/stick0. Today its last component, stick0, fails the prefix check. With numbers 13:71, EventOfNumber reads the link /sys/dev/char/13:71, whose target ends in event7 on a system where that is the matching device. I prefer this to searching through /sys/class/input, because the kernel already keeps the index by number.

Joystick nodes must not slip in this way. For /dev/input/js0 the number's link ends in js0, and EventNamed refuses that name, so the existing expectation of -1 holds. A regular file has no device number to use, and a missing node fails in stat, so event99 stays -1 as well. In the number step I let stat follow the given path through the kernel, just as diagdev_Collect does for the permissions, so both look at the same node.

Reading a link and taking its last component is what DriverOf already does for the driver. I move the readlink call and its terminator into LinkTarget and the strrchr step into BaseName, so DriverOf, FollowLinks and EventOfNumber share them. DriverOf keeps its result: an unreadable or empty target still gives -1 with an empty name, and a readable one gives its last component.

diagdev_Collect changes little beyond that. device->node keeps the caller's path, as the header promises, and the node facts are still read before the name is looked up, so they remain filled when it returns -1. One small difference is that a name with a dot, such as event7.old, is no longer tried directly in sysfs by diagdev_Collect. sysfs probably never has such an entry, so the outcome should be the same, and the two functions now agree on what an event name is.

A test should build a tree with event7 in sysfs and a relative by-id link to it, then expect 1 from diagdev_Known and 0 from diagdev_Collect, with the ids of event7 and the link's path in device->node. It should repeat this with an absolute target, which pins the handling of the root, and with a chain of two links. Two links pointing at each other should give 0 and -1. The device number step needs a character device, so a test can link to an existing one and place a matching /sys/dev/char entry in the tree.

@@ -3,8 +3,12 @@
  * That covers the node's permissions and owners, udev's tags for it, the input device's sysfs
  * name, physical path and ids, the drivers bound on the way up to the HID device, and its report
  * descriptor. Every absolute path read goes through g_root first, so a test can point the reads at
- * a made-up tree with diagdev_SetRoot. diagdev_Collect fills a DIAGDEV; the helpers each read one
- * small file or link and signal failure by leaving their output empty.
+ * a made-up tree with diagdev_SetRoot. diagdev_Collect fills a DIAGDEV; most helpers read one small
+ * file or link and signal failure by leaving their output empty.
+ *
+ * The node may be given by its kernel name, through symbolic links such as those below
+ * /dev/input/by-id, or as another node of the same character device. EventName turns each of these
+ * into the eventN that sysfs knows; everything read from sysfs starts from that name.
  */
 #include "diagnose/diagdev.h"
 
@@ -27,6 +31,10 @@
 // by all calls and holds until the next diagdev_SetRoot.
 char g_root[PATH_MAX] = "";
 
+// The most links followed from a given path to its node; a longer chain is taken for a loop. Linux
+// itself gives up after the same number.
+constexpr int32_t MAX_LINKS = 40;
+
 // text into out, cut to fit.
 void Copy(char* out, size_t size, const char* text)
 {
@@ -35,6 +43,13 @@
     if (length >= size) length = size - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The last component of path, or path itself when it holds no slash; points into path.
+const char* BaseName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
 }
 
 // first followed by second into out; -1 (out unchanged) when it does not fit.
@@ -70,6 +85,18 @@
     return 0;
 }
 
+// The target of the symbolic link at path, as it is written there; "" with -1 when path is no link
+// or cannot be read.
+int32_t LinkTarget(const char* path, char* out, size_t size)
+{
+    out[0] = '\0';
+    // readlink does not terminate its result, so one byte is kept free for the terminator.
+    const ssize_t length = readlink(path, out, size - 1);
+    if (length <= 0) return -1;
+    out[length] = '\0';
+    return 0;
+}
+
 uint32_t ReadHex(const char* dir, const char* leaf)
 {
     char path[PATH_MAX];
@@ -88,13 +115,9 @@
     char link[PATH_MAX];
     char target[PATH_MAX];
     if (Join(link, sizeof link, dir, "/driver") != 0) return -1;
-    // readlink does not terminate its result, so one byte is kept free for the terminator; only
-    // the link target's last component is taken as the driver name.
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) return -1;
-    target[length] = '\0';
-    const char* slash = std::strrchr(target, '/');
-    Copy(out, size, slash != nullptr ? slash + 1 : target);
+    if (LinkTarget(link, target, sizeof target) != 0) return -1;
+    // Only the link target's last component is taken as the driver name.
+    Copy(out, size, BaseName(target));
     return 0;
 }
 
@@ -108,6 +131,29 @@
     if (slash == nullptr || slash == path) return -1;
     *slash = '\0';
     return std::strlen(path) > std::strlen(g_root) + std::strlen("/sys") ? 0 : -1;
+}
+
+// The path that node leads to once its last component is no longer a link, into out and without
+// g_root; -1 when a path does not fit or the links do not end. A path that does not exist is no
+// link either, so a dangling link gives its target.
+int32_t FollowLinks(const char* node, char* out, size_t size)
+{
+    if (Join(out, size, node, "") != 0) return -1;
+    // One step more than MAX_LINKS: the last one only finds that no link is left.
+    for (int32_t step = 0; step <= MAX_LINKS; step++) {
+        char path[PATH_MAX];
+        char target[PATH_MAX];
+        if (Rooted(out, path, sizeof path) != 0) return -1;
+        if (LinkTarget(path, target, sizeof target) != 0) return 0;
+        // An absolute target replaces the whole path and gets g_root in the next step, which
+        // realpath would not do; a relative one counts from the directory that holds the link.
+        if (target[0] == '/')
+            out[0] = '\0';
+        else
+            out[BaseName(out) - out] = '\0';
+        if (Join(out, size, out, target) != 0) return -1;
+    }
+    return -1;
 }
 
 bool Exists(const char* dir, const char* leaf)
@@ -170,20 +216,56 @@
     std::fclose(file);
 }
 
+// name into out when sysfs has an input event node of that name, else -1 (out unchanged).
+int32_t EventNamed(const char* name, char* out, size_t size)
+{
+    // Only names that start with event and hold no dot are accepted.
+    if (std::strncmp(name, "event", 5) != 0 || std::strchr(name, '.') != nullptr) return -1;
+    char relative[PATH_MAX];
+    char path[PATH_MAX];
+    if (Join(relative, sizeof relative, "/sys/class/input/", name) != 0) return -1;
+    if (Rooted(relative, path, sizeof path) != 0 || access(path, F_OK) != 0) return -1;
+    Copy(out, size, name);
+    return 0;
+}
+
+// The event node with this character device number, or -1 (out unchanged).
+int32_t EventOfNumber(dev_t number, char* out, size_t size)
+{
+    // sysfs keeps one link per character device here, and its target ends in the kernel's name for
+    // the device. A js node has a link too, but EventNamed refuses its name.
+    char relative[64];
+    std::snprintf(relative, sizeof relative, "/sys/dev/char/%u:%u", major(number), minor(number));
+    char path[PATH_MAX];
+    char target[PATH_MAX];
+    if (Rooted(relative, path, sizeof path) != 0) return -1;
+    if (LinkTarget(path, target, sizeof target) != 0) return -1;
+    return EventNamed(BaseName(target), out, size);
+}
+
+// The kernel's name (eventN) of the node that eventNode leads to; "" with -1 when sysfs knows none.
+int32_t EventName(const char* eventNode, char* out, size_t size)
+{
+    out[0] = '\0';
+    // The name as given comes first; for it the node itself need not exist.
+    if (EventNamed(BaseName(eventNode), out, size) == 0) return 0;
+    // Then the name at the end of the links, as for those below /dev/input/by-id.
+    char path[PATH_MAX];
+    if (FollowLinks(eventNode, path, sizeof path) == 0 && EventNamed(BaseName(path), out, size) == 0) return 0;
+    // Last the device number, for a node that carries a name of its own.
+    struct stat status;
+    if (Rooted(eventNode, path, sizeof path) != 0 || stat(path, &status) != 0) return -1;
+    if (!S_ISCHR(status.st_mode)) return -1;
+    return EventOfNumber(status.st_rdev, out, size);
+}
+
 } // namespace
 
 int32_t diagdev_Known(const char* eventNode)
 {
     if (eventNode == nullptr) return 0;
-    const char* base = std::strrchr(eventNode, '/');
-    base = base != nullptr ? base + 1 : eventNode;
-    // Only names that start with event and hold no dot are accepted.
-    if (std::strncmp(base, "event", 5) != 0 || std::strchr(base, '.') != nullptr) return 0;
-    char relative[PATH_MAX];
-    char path[PATH_MAX];
-    if (Join(relative, sizeof relative, "/sys/class/input/", base) != 0 || Rooted(relative, path, sizeof path) != 0)
-        return 0;
-    return access(path, F_OK) == 0 ? 1 : 0;
+    char event[NAME_MAX + 1];
+    return EventName(eventNode, event, sizeof event) == 0 ? 1 : 0;
 }
 
 // An empty root makes Rooted add nothing, so null reads below the real /.
@@ -203,7 +285,8 @@
     if (eventNode == nullptr) return -1;
     Copy(device->node, sizeof device->node, eventNode);
 
-    // The node itself: who may use it.
+    // The node itself: who may use it. stat follows links, so for a link these are the facts of the
+    // node it leads to, while device->node keeps the path as given.
     char nodePath[PATH_MAX];
     struct stat status;
     if (Rooted(eventNode, nodePath, sizeof nodePath) == 0 && stat(nodePath, &status) == 0) {
@@ -229,14 +312,13 @@
         if (S_ISCHR(status.st_mode)) ReadUdevTags(device, status.st_rdev);
     }
 
-    const char* base = std::strrchr(eventNode, '/');
-    base = base != nullptr ? base + 1 : eventNode;
-    // Unlike diagdev_Known, this needs only the event prefix; device->node and the node facts stay
-    // filled on this failure.
-    if (std::strncmp(base, "event", 5) != 0) return -1;
+    // The same lookup as in diagdev_Known, so both accept the same paths; device->node and the node
+    // facts stay filled on this failure.
+    char event[NAME_MAX + 1];
+    if (EventName(eventNode, event, sizeof event) != 0) return -1;
     char classPath[PATH_MAX];
     char relative[PATH_MAX];
-    std::snprintf(relative, sizeof relative, "/sys/class/input/%s/device", base);
+    std::snprintf(relative, sizeof relative, "/sys/class/input/%s/device", event);
     if (Rooted(relative, classPath, sizeof classPath) != 0) return -1;
     char real[PATH_MAX];
     // realpath follows the device link to the device's own sysfs directory, which the walk below
